The ShownFrame tests check the rectangle that Update returns and the pixels it keeps, but they treat the two as separate facts. The page relies on both together: it redraws only the returned rectangle, so the picture on screen is right only if those rectangles add up to the current frame. Please make the tests follow what a canvas would show when it is painted that way. Cover a pair of blocks that slides one column at a time across the frame, and a change of size where the pixel count stays the same. The existing checks must stay.

The page does not draw every frame whole. It passes each frame to ShownFrame::Update, gets back a FrameRect, and redraws only that part from the kept pixels. What the player sees is therefore the sum of all the rectangles so far. SameAs takes a ShownFrame, so it can only say whether the kept copy equals the frame. A correct kept copy says nothing about stale pixels on the canvas itself, and that is the failure a user would notice.

ExpectRect does pin the rectangle in a given step, and I keep relying on it. But it compares against numbers that the test's author worked out, so it is only as good as that arithmetic. Painting from the rectangle and then comparing the result with the frame checks the property that matters without needing the expected numbers. The two checks complement each other, and I want both in the same steps.

I add a small Canvas to the test that stands in for the page's side. Its Paint takes the ShownFrame and the rectangle, and copies only the pixels inside that rectangle from the kept pixels. When the size differs from its own, it takes the new size and clears every pixel to 0 first. Zero is a useful blank value here because a kept pixel is opaque, with 0xFF in its high byte, so a pixel that was never painted cannot pass for a correct one, not even a black one.

I considered letting Canvas own the ShownFrame and call Update itself, which would make each step a single call. I prefer to keep them apart: the test then holds the returned rectangle, can give it to ExpectRect, and can still compare the kept frame directly. For the comparison, a second function beside SameAs would repeat the same loops. SameAs only needs Width, Height and Pixels, so making it a template lets it read a Canvas as well, while calls that pass a ShownFrame behave as before.

The new case slides a vertical pair, one red block above one blue, across a 9 by 6 ground. This is the situation the rectangles exist for, since a pair that moves one column changes very little of the window. Each frame starts as a fresh copy of the ground with the pair set in rows 2 and 3. A step therefore changes two columns: the one the pair leaves, which returns to the ground colour, and the one it enters.

Take the step to column 3. The expected rectangle has x 2, y 2, width 2 and height 2, so Canvas copies 4 of the 54 pixels. If Update reported only the column the pair enters, the kept frame could still be perfect and SameAs on it would pass, while the canvas would go on showing the red and blue blocks in column 2. With the new check that step fails on the canvas comparison as well as on the rectangle. The first step is an edge case: at column 0 there is no earlier pair to erase, so the rectangle is one column wide, starting at x 0. The last step ends at column 8, which covers the right edge.

The size test deserves the same treatment. It goes from 4 by 4 to 8 by 2, both all white and both 16 pixels, so comparing the words one by one would find no difference at all. Today the test checks the rectangle and the kept pixels. With a Canvas, the new size clears all 16 pixels to 0, and only a rectangle of 0, 0, 8, 2 brings each of them to 0xFFFFFFFF. This shows why the whole frame is needed even though no colour changed: the old drawing is gone. The rectangle and the kept pixels are still checked there.

Paint uses at() on both vectors, so a rectangle that reaches past the end of the pixels throws and fails the test instead of writing out of bounds. It does not catch a rectangle that is only too wide and ends above the last row, because such an index lands in the next row. ExpectRect covers that case in both tests that use Canvas. In the sliding test I also print the column when the canvas comparison fails, because a loop of nine steps is hard to read otherwise.

Only the tests change, and ShownFrame keeps its interface and behaviour. The expectations follow from what Update promises: the smallest rectangle that holds every changed pixel, and the whole frame the first time and after a change of size. Canvas holds a vector of std::uint32_t, so the test includes cstdint and vector itself instead of relying on another header to bring them in.

@@ -2,13 +2,18 @@
 // whole, later ones only where they changed, and the kept pixels are always
 // the last frame's, opaque.
 #include "platform/web/frame_delta.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvo::web {
 namespace {
 
-bool SameAs(const ShownFrame& shown, const gfx::Surface& frame) {
+// `shown` is the kept frame or a Canvas painted from it.
+template <typename Picture>
+bool SameAs(const Picture& shown, const gfx::Surface& frame) {
   if (shown.Width() != frame.Width() || shown.Height() != frame.Height()) return false;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
@@ -25,6 +30,34 @@
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
 }
+
+// The page's side: copies only the given rectangle of the kept pixels. A new
+// size clears it first.
+class Canvas {
+ public:
+  void Paint(const ShownFrame& shown, const FrameRect& r) {
+    if (width_ != shown.Width() || height_ != shown.Height()) {
+      width_ = shown.Width();
+      height_ = shown.Height();
+      pixels_.assign(shown.Pixels().size(), 0u);
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+        pixels_.at(at) = shown.Pixels().at(at);
+      }
+    }
+  }
+
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 TEST(ShownFrame, FirstFrameIsDrawnWhole) {
   ShownFrame shown;
@@ -69,10 +102,14 @@
 
 TEST(ShownFrame, ANewSizeIsDrawnWhole) {
   ShownFrame shown;
-  shown.Update(gfx::Surface(4, 4, gfx::kWhite));
+  Canvas canvas;
+  canvas.Paint(shown, shown.Update(gfx::Surface(4, 4, gfx::kWhite)));
   // Same pixel count, other shape: still the whole frame.
   gfx::Surface frame(8, 2, gfx::kWhite);
-  ExpectRect(shown.Update(frame), 0, 0, 8, 2);
+  const FrameRect r = shown.Update(frame);
+  ExpectRect(r, 0, 0, 8, 2);
+  canvas.Paint(shown, r);
+  EXPECT_TRUE(SameAs(canvas, frame));
   EXPECT_TRUE(SameAs(shown, frame));
 }
 
@@ -83,5 +120,24 @@
   ExpectRect(shown.Update(frame), 0, 0, 3, 3);
 }
 
+TEST(ShownFrame, ASlidingPairIsPaintedByItsRectangles) {
+  ShownFrame shown;
+  Canvas canvas;
+  const gfx::Surface ground(9, 6, gfx::Rgb(10, 20, 30));
+  canvas.Paint(shown, shown.Update(ground));
+  EXPECT_TRUE(SameAs(canvas, ground));
+  for (int x = 0; x < ground.Width(); ++x) {
+    gfx::Surface frame = ground;
+    gfx::SetPixel(frame, x, 2, gfx::Rgb(200, 0, 0));
+    gfx::SetPixel(frame, x, 3, gfx::Rgb(0, 0, 200));
+    const FrameRect r = shown.Update(frame);
+    // The column the pair left, if any, and the one it came to.
+    const int left = x == 0 ? 0 : x - 1;
+    ExpectRect(r, left, 2, x - left + 1, 2);
+    canvas.Paint(shown, r);
+    EXPECT_TRUE(SameAs(canvas, frame)) << "column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::web
